The report benchmark times the output window only until its first page is painted. The rest of the window's document is laid out too, but outside the timing, and the window's page count is never printed.

For each report and size, also show how long laying out the remaining pages takes, how long going to the last page takes, and how long the same report takes to reach page 1 again in the open window, plus the window's page count. Stop with a message if the wrong page is shown or the second run fails or differs. Existing rows keep their meaning.

The present `firstPage` starts a timer, calls `form.mnuRpt_Click`, grabs `out->vsPrinter` and takes the elapsed time. Only then does it call `out->pageCount()`. That call is not a cheap getter: the output window lays out only the page on show when the report ends, and asking for the page count makes it lay out everything still queued. So the most expensive work the window does for a large report happens three lines after the clock has been read.

The result of that work is lost as well. The count goes out through `pages`, and the loop that times the PDF later assigns `pages = document.pageCount()` to the same variable in every run. What is printed at the end is therefore the page count of the separate Letter document, never that of the window. The benchmark pays for the window's full layout in every run and reports neither its cost nor its size.

This matters because of how the window is designed. Showing page 1 early is only half of the bargain; the other half is what the user pays when printing, saving or pressing End before the rest is ready. A change that makes page 1 faster by pushing work into the queue looks like a pure gain in today's table. With the remaining layout on its own row, the shift becomes visible.

I want three more waits from the same window. The first is `pageCount()` itself, timed directly after page 1 is painted. The second is going to the last page with `showPage` and painting it, once everything is laid out. The third is choosing the same report again while the window is open, because the window is reused in that case and the new document replaces the old one, which is a different path from building the window.

One function has to return all of this, so a `double` plus an `int*` no longer fits. A small `WindowTimes` struct with named fields is clearer than four output pointers, and the calling loop can append each field to its own list. I rename the function to `timeWindow`, since it no longer measures only the first page; it lives in the unnamed namespace, so no other file can depend on the old name.

An alternative is to run the event loop and measure how long the window's own short slices take to finish the document. That is closer to an idle user, but it mixes timer behaviour and event handling into the figure. The synchronous call is what happens when something asks for the whole document, and it is repeatable. The benchmark does not process events between the first page and `pageCount()`, so probably no slice has already taken some of the work away. The comment on the field says that the pages are laid out in one go, so that nobody reads the row as the background time.

The second run needs care with the page bar. The window keeps its page bar where the user left it, and it lays out the page on show when the report ends. If I chose the report again while the last page was showing, the window would probably have to lay out nearly the whole document before painting, and the row would not be comparable with the first-page row. So I call `showPage(1)` before restarting the timer, outside the measured time.

The second run also has a way to look successful when it is not. If the report ended in a message, the old window would still be open and visible, and the grab would happily paint the previous document. The existing visibility check cannot catch that. A report ends either with its window shown or with a message, so I check `services.messages` after the second run and stop with its text. I also require that the same window comes back, since otherwise the figure would not describe reuse.

Painting gets the same treatment. The present code checks only that the pixmap is not null, which is enough for page 1 of a fresh window. For the last page I also need to know that the preview really moved, because a page bar that stopped short would give a plausible time for the wrong page. `paintPage` therefore compares `vsPrinter->page()` with the expected number before it grabs. Both comparisons fall inside the timed span, but an integer comparison and a null check are negligible beside painting a page.

Take a run in which the menu choice to page 1 takes 40 ms and the remaining layout takes 900 ms, for 300 pages; these figures are only for illustration. Under the present lines `firstPage` returns 40, the 900 ms are measured by nobody, and the 300 is overwritten by the PDF document's count. Under the new lines `firstPage` is 40, `rest` is 900 and `pages` is 300, and the table has a row for each. If the second run then produced 299 pages, the benchmark would stop instead of printing a figure for a different document.

The smallest case is a report of a single page. Today it gives one time and a count of 1. With the new code `rest` is close to zero, because nothing is queued, `showPage(1)` leaves the preview where it is, and the last-page figure is simply one more paint of page 1. The expected number is 1 in all three calls to `paintPage`, so the checks hold without a special branch.

I considered comparing the window's count with the PDF document's count, but they need not agree. The window takes the paper of the default printer or the user's usual paper, while the document here is set to Letter. On an A4 machine a difference is correct behaviour, so a check would fail for no good reason. Printing the window's count under its own label, next to the window's rows, is enough. The document loop keeps `pages` for itself, and I declare it beside the lists of that loop, where it is now used only for the PDF.

The conversion from nanoseconds would otherwise be repeated six times, so `elapsedMs` does it in one place, and the two document timings use it as well. The value is the same: `nsecsElapsed()` divided by 1e6. The existing rows keep their labels and their meaning, and the new labels are at most twelve characters, which fits the `%-12s` column that this code uses for its own lines; `printRow` probably uses the same width.

The price is a longer benchmark, since every run now processes the report twice in the window and lays out both documents in full. Asking for the count after the second run costs untimed work, but it proves the repeat is complete and leaves no queued layout when the form is destroyed. This program is itself a check run by hand, so what should be pinned down is pinned by its fatal checks: the right page is painted, the window is reused, no message is raised, and both runs have equal page counts. A run with `--max 10000` exercises all of them for both reports.

@@ -1,6 +1,8 @@
 // The built-in reports at 10,000 and 100,000 records, for All Orders and Outstanding:
 // - from the menu choice to the first page on screen: the date dialog answered at once,
 //   the report run, the output window shown and its first page painted;
+// - in that window: the rest of its pages laid out, its last page shown, and the same
+//   report chosen again while the window is open, to its first page;
 // - pages per second written to PDF, from a document already laid out (laying it out is
 //   timed on its own).
 //
@@ -49,8 +51,38 @@
 const QDate rangeStart(1990, 1, 1);
 const QDate rangeEnd(2099, 12, 31);
 
-// Menu choice to first page on screen, in milliseconds; the page count through pages.
-double firstPage(const Report& report, int* pages) {
+// The waits for a report in its output window, in milliseconds, each timed on its own,
+// and the window's page count.
+struct WindowTimes {
+    double firstPage; // from the menu choice to page 1 painted
+    double rest;      // the pages after it laid out, in one go
+    double lastPage;  // the last page gone to and painted
+    double again;     // as firstPage, with the window already open
+    int pages;
+};
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Chooses the report from the menu and returns the window that shows it.
+frmOutput* chooseReport(const Report& report, frmMain& form) {
+    form.mnuRpt_Click(report.menuIndex);
+    auto* out = form.findChild<frmOutput*>();
+    if (!out || !out->isVisible())
+        qFatal("%s showed no window", report.name);
+    return out;
+}
+
+// Paints the page on show as the user sees it, which must be page number.
+void paintPage(const frmOutput& out, int number) {
+    if (out.vsPrinter->page() != number)
+        qFatal("page %d is shown instead of page %d", out.vsPrinter->page(), number);
+    if (out.vsPrinter->grab().isNull())
+        qFatal("page %d was not painted", number);
+}
+
+WindowTimes timeWindow(const Report& report) {
     AppState state;
     FakeServices services;
     services.onModal = [](QDialog& dialog) {
@@ -66,17 +98,34 @@
 
     QElapsedTimer timer;
     timer.start();
-    form.mnuRpt_Click(report.menuIndex);
-    auto* out = form.findChild<frmOutput*>();
-    if (!out || !out->isVisible())
-        qFatal("%s showed no window", report.name);
-    // The page as the user first sees it, painted.
-    const QPixmap page = out->vsPrinter->grab();
-    const double elapsed = timer.nsecsElapsed() / 1e6;
-    if (page.isNull())
-        qFatal("the first page was not painted");
-    *pages = out->pageCount();
-    return elapsed;
+    frmOutput* out = chooseReport(report, form);
+    paintPage(*out, 1);
+    WindowTimes times{};
+    times.firstPage = elapsedMs(timer);
+
+    // Asking for the page count lays out all that is still queued.
+    timer.restart();
+    times.pages = out->pageCount();
+    times.rest = elapsedMs(timer);
+
+    timer.restart();
+    out->showPage(times.pages);
+    paintPage(*out, times.pages);
+    times.lastPage = elapsedMs(timer);
+
+    // The next report opens on the page the bar was left at, so back to the first.
+    out->showPage(1);
+    timer.restart();
+    if (chooseReport(report, form) != out)
+        qFatal("%s did not reuse the open window", report.name);
+    paintPage(*out, 1);
+    times.again = elapsedMs(timer);
+    // After a failure the window would still show the document of the first run.
+    if (!services.messages.isEmpty())
+        qFatal("%s failed: %s", report.name, qPrintable(services.messages[0].text));
+    if (out->pageCount() != times.pages)
+        qFatal("%s came out with another page count when run again", report.name);
+    return times;
 }
 
 } // namespace
@@ -99,10 +148,23 @@
             QDir::setCurrent(dir);
 
             QList<double> toFirstPage;
-            int pages = 0;
-            for (int run = 0; run < BenchSupport::Runs; ++run)
-                toFirstPage << firstPage(report, &pages);
+            QList<double> rest;
+            QList<double> lastPage;
+            QList<double> again;
+            int windowPages = 0;
+            for (int run = 0; run < BenchSupport::Runs; ++run) {
+                const WindowTimes times = timeWindow(report);
+                toFirstPage << times.firstPage;
+                rest << times.rest;
+                lastPage << times.lastPage;
+                again << times.again;
+                windowPages = times.pages;
+            }
             BenchSupport::printRow(QStringLiteral("to page 1 ms"), toFirstPage);
+            BenchSupport::printRow(QStringLiteral("the rest ms"), rest);
+            BenchSupport::printRow(QStringLiteral("last page ms"), lastPage);
+            BenchSupport::printRow(QStringLiteral("again ms"), again);
+            std::printf("%-12s %10d\n", "window pages", windowPages);
 
             auto db = Database::open(QDir(dir).filePath(QStringLiteral("pvx.mdb")), false);
             const ReportRequest request{report.report, rangeStart, rangeEnd, QDate::currentDate(),
@@ -110,6 +172,7 @@
             QList<double> layout;
             QList<double> writing;
             QList<double> pagesPerSecond;
+            int pages = 0;
             for (int run = 0; run < BenchSupport::Runs; ++run) {
                 PageDocument document;
                 document.setPageSize(QPageSize(QPageSize::Letter));
@@ -118,13 +181,13 @@
                 timer.start();
                 if (printBuiltInReport(*db, request, sink) != ReportOutcome::Printed)
                     qFatal("%s printed nothing", report.name);
-                layout << timer.nsecsElapsed() / 1e6;
+                layout << elapsedMs(timer);
 
                 const QString pdf = QDir(scratch.path()).filePath(QStringLiteral("bench.pdf"));
                 timer.restart();
                 if (!writePdf(document, pdf))
                     qFatal("the PDF could not be written");
-                const double ms = timer.nsecsElapsed() / 1e6;
+                const double ms = elapsedMs(timer);
                 writing << ms;
                 pagesPerSecond << document.pageCount() / (ms / 1000);
                 pages = document.pageCount();
